The Qt list test proves less than it seems to. Its only left click lands on the first entry, so a list that always selected entry 0 would pass. After Delete it checks only the number of entries, so removing the wrong one goes unnoticed. The right click passes even if no popup menu opens. I want left clicks and Delete checked on each of three entries, the remaining entries compared by text and order, and the right click shown to open a menu and keep the selection. Selecting, right clicking and deleting should fail separately.

The present list test does three jobs in one body. It adds three entries, sends a focus event and a left press on the first entry, then a right press on the second, and finally a Delete release. Each step depends on the state the previous one left, so a fault in the left click also disturbs the right-click and Delete checks.

The left click is the first weak point. The press goes to the centre of `list->item(0)`, and the test expects `ListIndex()` to be 0. The focus event has just made an entry current, presumably the first. A backend that ignored the position and selected the current row, or always row 0, would therefore give the same answer as a correct one.

With the new lines the presses go to rows 0, 2 and 1 in turn, and each expects `ListIndex()` and `currentRow()` to equal the row. For a backend that always selects row 0, the first press still gives 0, but the second gives 0 where 2 is expected. I keep row 0 first because it directly follows the check that focus alone selects nothing. The order 2 then 1 covers movement in both directions.

The Delete check has the same kind of gap. It compares `ListCount()` and `list->count()` with 2. Suppose the handler removed the last entry instead of the selected first one. The list would then hold report.doc and figures.xls, both counts would be 2, and the test would pass although the wrong document had gone.

Under the new lines that case compares the whole contents. With row 0 selected, the expected entries are figures.xls and slides.ppt, so a list of report.doc and figures.xls fails on the first element. With row 1 selected, the expected entries are report.doc and slides.ppt, which also catches a handler that always removes the first entry. The control's `items()` and the widget's row texts are each compared with the same vector, so a widget that falls out of step fails too.

Comparing vectors also covers the old count checks, since two vectors of different sizes are never equal. Only one row's text is compared today, the second. `expectEntries` compares all three right after filling, so the check on `item(1)` is not lost. I keep the fatal check on the count of 3 in the selection test, because there is no point in clicking rows that are not there.

The right click hides the least obvious gap. The zero-delay timer closes the active popup if there is one and does nothing otherwise. If the right press stopped opening the menu, the timer would find no popup, the selection would stay on the first entry, and both checks would still pass.

I therefore have the timer's lambda record that it found a popup before closing it, and the right-click helper returns that. The menu runs its own event loop until it is closed, which is how the zero-delay callback gets to run during `sendEvent`. The helper can then return a plain bool as soon as the press has been handled.

Recording into a local variable needs some care. If no menu opened, the callback would still be pending when the helper returned, and it would later write through a dead reference. I pass a local `QObject` as the timer's context, so destroying that object cancels the pending call. The alternative is a member flag in the fixture, but that would need resetting between clicks and could carry a stale value from one click to the next.

For the selection during a right click I use two pairs: entry 1 selected with the click on entry 0, and then the reverse. The second pair is the one the test has today. Ending with the first entry selected matters for the lines that follow, which check `OptLink` and save the window for the README when asked. Those lines stay in this test, so such a picture still shows three entries with the first one selected.

The shared steps go into the `OnQt` fixture as small helpers. The mouse press is written out twice today with only the row and button differing, and the new cases would repeat it many more times. The desktop fixture also declares a `fill` that sets the list with a selected index, but a selection set that way would bypass the Qt mouse event, and the event is what these tests exist to exercise. I keep adding entries through `AddItem`, as the present test does.

The entries become one constant at namespace scope, so the filling and the expected results come from the same place. I give them a neutral folder name, which means a newly saved README picture will show that folder in its paths. The file names and their order stay as they are.

In the Delete test every round clears the list and fills it again, so each row is tried on the full three entries. `Clear` leaves nothing selected according to the control's own description, and the left press is checked fatally before the key is sent. A failure after that point belongs to the Delete handling. `SCOPED_TRACE` adds the row to each message, because the vector comparison alone would not say which round failed. I do not check what is selected after a removal, since the list control leaves none selected but the window's handler may well pick a neighbour.

Everything expected here extends what the present checks already establish to other rows, so I expect no change in the program to be needed. The one stronger claim is that the popup is active when the callback runs. A menu that opened without being closed by that callback would probably block the present test for good, so a passing run means it was either closed or never opened. The present comment says the menu is closed as soon as it shows, and the new check holds the program to that.

@@ -1,7 +1,7 @@
 // The main window on Qt Widgets under the offscreen platform: its size, its artwork as a grab
 // shows it (the built-in one, Slate's Advanced set), the busy panel's colour, the taskbar
 // title, every text in its label in both languages, skins and modes, and the list as Qt's
-// own mouse and key events reach it.
+// own mouse and key events reach it, entry by entry, with its popup menu.
 
 #include "DesktopFixture.h"
 #include "ui/qt/QtToolkit.h"
@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lumatro;
 using namespace lumatro::test;
@@ -39,6 +41,11 @@
 // is built; the registration is the only use of gQt.
 const auto* const gQt = ::testing::AddGlobalTestEnvironment(new QtFirst);
 
+// What the list tests fill the list with; all different, so that a wrong entry shows.
+const std::vector<std::string> kEntries = {"Z:\\home\\user\\report.doc",
+                                           "Z:\\home\\user\\figures.xls",
+                                           "Z:\\home\\user\\slides.ppt"};
+
 // The toolkit is a function-local static, so all tests share one instance that lives for the whole
 // process; it is first built when the first fixture is built, after the environment has started
 // Qt.
@@ -46,6 +53,43 @@
     OnQt() {
         static win::ui::QtToolkit qt;
         win::ui::SetToolkit(&qt);
+    }
+    // Adds kEntries to the window's list; the widget that shows it, or null.
+    QListWidget* filledList() {
+        for (const std::string& entry : kEntries)
+            window().LstFile.AddItem(entry);
+        return qobject_cast<QListWidget*>(win::ui::WidgetOf(window().LstFile));
+    }
+    // The control and its widget both hold exactly these entries, in this order.
+    void expectEntries(const QListWidget* list, const std::vector<std::string>& expected) {
+        EXPECT_EQ(window().LstFile.items(), expected);
+        std::vector<std::string> shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.push_back(list->item(row)->text().toStdString());
+        EXPECT_EQ(shown, expected) << "as the widget shows them";
+    }
+    // Presses the button at the centre of a row. The event goes to the viewport, which is where
+    // the list takes clicks, and its position is in viewport coordinates.
+    void pressEntry(QListWidget* list, int row, Qt::MouseButton button) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &press);
+    }
+    // A right click on a row, its menu closed as soon as it shows; true when a menu did show.
+    bool rightClickEntry(QListWidget* list, int row) {
+        bool opened = false;
+        // The timer's context: when no menu ran the timer, it is cancelled with this object
+        // instead of writing to `opened` after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        pressEntry(list, row, Qt::RightButton);
+        return opened;
     }
     // The grab is converted to RGB32, as the artwork is at each comparison, so pixel values
     // compare equal regardless of the formats each image was made in.
@@ -229,15 +273,12 @@
     }
 }
 
-TEST_F(OnQt, ShowsTheListAndKeepsItsSelectionOnARightClick) {
-    ASSERT_TRUE(start());
-    for (const char* entry :
-         {"Z:\\home\\ann\\report.doc", "Z:\\home\\ann\\figures.xls", "Z:\\home\\ann\\slides.ppt"})
-        window().LstFile.AddItem(entry);
-    auto* list = qobject_cast<QListWidget*>(win::ui::WidgetOf(window().LstFile));
+TEST_F(OnQt, ShowsTheListAndSelectsTheEntryClicked) {
+    ASSERT_TRUE(start());
+    QListWidget* list = filledList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "Z:\\home\\ann\\figures.xls");
+    expectEntries(list, kEntries);
 
     // Taking the focus makes an entry current, not selected; a left click selects.
     QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -246,27 +287,30 @@
     QApplication::sendEvent(list, &focus);
     // -1 is the index with no entry selected.
     EXPECT_EQ(window().LstFile.ListIndex(), -1);
-    const QPoint first = list->visualItemRect(list->item(0)).center();
-    // The position is in viewport coordinates, matching the widget the event is sent to. The
-    // global position is mapped from the same point.
-    QMouseEvent left(QEvent::MouseButtonPress, first, list->viewport()->mapToGlobal(first),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &left);
-    EXPECT_EQ(window().LstFile.ListIndex(), 0);
-
-    // A right click on the second entry: the list's menu, closed as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    // After the right click, the selection stays on the first entry and the current row has not
-    // moved to the second.
-    EXPECT_EQ(window().LstFile.ListIndex(), 0);
-    EXPECT_EQ(list->currentRow(), 0);
+    // Down the list and up again, so that neither a fixed row nor the current one will do.
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        pressEntry(list, row, Qt::LeftButton);
+        EXPECT_EQ(window().LstFile.ListIndex(), row);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    close();
+}
+
+TEST_F(OnQt, OpensTheMenuAndKeepsTheSelectionOnARightClick) {
+    ASSERT_TRUE(start());
+    QListWidget* list = filledList();
+    ASSERT_TRUE(list);
+    // Each time the right click is on the other of the first two entries; the selection and the
+    // current row stay. The first entry is the last one selected, for the picture below.
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        pressEntry(list, selected, Qt::LeftButton);
+        ASSERT_EQ(window().LstFile.ListIndex(), selected);
+        EXPECT_TRUE(rightClickEntry(list, 1 - selected)) << "no menu opened";
+        EXPECT_EQ(window().LstFile.ListIndex(), selected);
+        EXPECT_EQ(list->currentRow(), selected);
+    }
 
     // The window as the README shows it, when asked for.
     window().OptLink.setValue(win::ui::kChecked);
@@ -276,12 +320,26 @@
     if (const char* keep = std::getenv("ZQ_README_SHOT"))
         grab().save(keep);
 
-    // Only a key release is sent. Deleting the selected first entry leaves 2 of the 3 in both the
-    // control and the widget.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(list, &release);
-    EXPECT_EQ(window().LstFile.ListCount(), 2);
-    EXPECT_EQ(list->count(), 2);
+    close();
+}
+
+TEST_F(OnQt, RemovesTheSelectedEntryWhenDeleteIsReleased) {
+    ASSERT_TRUE(start());
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        // Every round starts from the full list with nothing selected.
+        window().LstFile.Clear();
+        QListWidget* list = filledList();
+        ASSERT_TRUE(list);
+        pressEntry(list, row, Qt::LeftButton);
+        ASSERT_EQ(window().LstFile.ListIndex(), row);
+        // Only a key release is sent. The other two entries stay, in their order.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(list, &release);
+        std::vector<std::string> remaining = kEntries;
+        remaining.erase(remaining.begin() + row);
+        expectEntries(list, remaining);
+    }
     close();
 }
 
